The password code knows two forms of stored hash, but what sets them apart is spread over the parsing, hashing and verifying code as loose prefixes and a yes/no flag. Describe each form in one place, so that another form can be introduced without touching those functions' conditions.

Hashing and reading should also agree on the number of rounds. Today `hashHttpApiPassword` may return a string for 10000001 rounds that `isHttpApiPasswordHash` then rejects. It should return an empty string for any count that the reader refuses. Existing hashes must keep verifying as they do now, and new ones keep today's format.

The stored value carries its form in its first part, and two forms exist: `pbkdf2-sha256-v2`, which new hashes get, and the earlier `pbkdf2-sha256`, which is only read. They differ in two respects: the prefix, and the way a password's bytes become the key for PBKDF2. Those two facts belong together, but at present they do not stand together.

The prefixes are two separate constants. `parse` compares against both and turns the result into the flag `rawBytes`. `verifyHttpApiPassword` then reads that flag twice, once to refuse a clear text that ends in NUL and once to choose between the plain bytes and `lengthPrefixed(bytes)`. `hashHttpApiPassword` makes the same choice a third time, by naming `lengthPrefixed` and `prefix` independently of each other. Nothing ties the prefix it writes to the key it derived from.

A boolean also has no room for a third form. Whoever introduced one would have to replace the flag, add a branch to `parse`, and work through both conditions in `verifyHttpApiPassword`. I want that person to write one key function and one table entry, and to point the hashing code at the entry if it is to become the current form.

So I describe a form as a small struct, `Form`, with its prefix and a function that makes the key. Both forms sit in an array, `forms`, and `currentForm` refers to the entry that new hashes use. `Parsed` then holds a pointer to the matching entry instead of the flag. An enum with a switch would also have room for a third form, but it would need one switch for the prefix and another for the key, which keeps the two facts apart.

The key function needs a way to say that no hash of its form may match the given bytes, because the first form has such a rule. An empty key cannot carry that meaning, since an empty password under the first form has an empty key of its own. I therefore let the function return a bool and fill an output parameter, which is the convention `parse` already follows. `rawBytesKey` takes over the NUL rule together with its comment, and `lengthPrefixedKey` accepts every byte string.

`derive` now takes the form and the password's bytes, and asks the form for the key before it calls OpenSSL. If the form refuses the bytes, `derive` returns an empty array, which is already its result when PBKDF2 fails. `verifyHttpApiPassword` needs no extra branch for this. `parse` only succeeds when the stored hash has `hashBytes` bytes, so an empty result fails the existing size comparison, and `CRYPTO_memcmp` is not reached.

Take a stored value of the first form with 1000 rounds that was made from "secret". Today `parse` sets `rawBytes`, and `derive` gets the six bytes of "secret". With the table, `parse` finds the second entry, `rawBytesKey` passes on the same six bytes, and the result matches as before. For the candidate "secret" followed by one NUL, the present code returns false before any derivation. The new code has `rawBytesKey` refuse it, so `derive` returns before PBKDF2 runs and the answer is again false.

For the current form, the key for "secret" is today 14 bytes long: seven NUL bytes, a byte with the value 6, and the six letters. `lengthPrefixedKey` calls the same `lengthPrefixed`, so the key stays identical and the hashes already saved under `pbkdf2-sha256-v2` still verify. The written string is also built as before, except that its prefix now comes from `currentForm`, the same entry that supplied the key.

The other disagreement concerns rounds. `parse` accepts counts from 1 to 10000000, while `hashHttpApiPassword` passes whatever it gets to PBKDF2. With 10000001 rounds it does the whole derivation and, if that succeeds, returns a string starting with `pbkdf2-sha256-v2$10000001$`. `parse` then rejects that string, so the password it was made from can never verify. A count of 0 is just as unreadable, and whether PBKDF2 fails on it or yields such a string probably depends on the OpenSSL version.

I name the upper limit `maxRounds`, use it in `parse`, and check the same range at the start of `hashHttpApiPassword`. A refused count gives an empty string, which the function already returns when the salt or the derivation fails, so callers have no new kind of result to handle. I prefer this to silently clamping the count, because the caller would then get a hash with a different cost from the one requested. The settings model hashes with the default of 100000 rounds, and the fuzzer and the tests use 2, 1000 or that default, so all of them stay inside the range.

In `parse`, I set `out.form` to `nullptr` before searching the array, so an unknown prefix is refused whatever the caller's `Parsed` held before. The prefix comparison is still on the whole first part, which matters because one prefix is the beginning of the other. The order of the array therefore does not affect parsing. It matters only for `currentForm`, which refers to the first entry, and a comment on the array says so.

A test should pin down that both forms still accept "secret", that the first form still refuses it with a trailing NUL, and that an empty password still verifies against a first-form hash of an empty password. For the rounds, 0 and 10000001 should each give an empty string, and both are cheap to test because the check comes before any derivation. A count of 1 should give a value that `isHttpApiPasswordHash` accepts. I would leave out an actual hash at 10000000 rounds, since that only makes the suite slow.

@@ -13,14 +13,14 @@
 
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+// A hash with more rounds is neither made nor read.
+constexpr int maxRounds = 10000000;
+
 // HMAC, under PBKDF2, pads a key shorter than its block with NUL bytes, so the bytes of a
 // password and the same bytes followed by NULs are one key to it. The current form therefore
 // derives from the password's length (8 bytes, big-endian) followed by its bytes: two different
 // byte strings never give the same key. The first form derived from the bytes alone; its hashes
-// are still read (see verifyHttpApiPassword).
-const char prefix[] = "pbkdf2-sha256-v2";
-const char rawBytesPrefix[] = "pbkdf2-sha256";
-
+// are still read (see rawBytesKey).
 QByteArray lengthPrefixed(const QByteArray &bytes)
 {
     QByteArray out(8, '\0');
@@ -30,8 +30,42 @@
     return out + bytes;
 }
 
-QByteArray derive(const QByteArray &key, const QByteArray &salt, int rounds)
+bool lengthPrefixedKey(const QByteArray &bytes, QByteArray &key)
 {
+    key = lengthPrefixed(bytes);
+    return true;
+}
+
+bool rawBytesKey(const QByteArray &bytes, QByteArray &key)
+{
+    // A hash of the first form cannot tell "secret" from "secret\0\0": a clear text that ends in
+    // NUL never matches one (a password that was set so matches without its trailing NULs).
+    if (bytes.endsWith('\0'))
+        return false;
+    key = bytes;
+    return true;
+}
+
+// What sets one form of stored hash apart from the others.
+struct Form {
+    const char *prefix;
+    // Makes PBKDF2's key from a password's bytes; false if no hash of this form may match them.
+    bool (*makeKey)(const QByteArray &bytes, QByteArray &key);
+};
+
+// Every form that is read; new hashes get the first one.
+constexpr Form forms[] = {
+    {"pbkdf2-sha256-v2", lengthPrefixedKey},
+    {"pbkdf2-sha256", rawBytesKey},
+};
+constexpr const Form &currentForm = forms[0];
+
+// Empty if the form refuses the bytes or OpenSSL fails.
+QByteArray derive(const Form &form, const QByteArray &bytes, const QByteArray &salt, int rounds)
+{
+    QByteArray key;
+    if (!form.makeKey(bytes, key))
+        return {};
     QByteArray out(hashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(
         key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -40,7 +74,7 @@
 }
 
 struct Parsed {
-    bool rawBytes = false; // the first form
+    const Form *form = nullptr;
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
@@ -51,13 +85,16 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
         return false;
-    if (parts[0] == QLatin1String(rawBytesPrefix))
-        out.rawBytes = true;
-    else if (parts[0] != QLatin1String(prefix))
+    out.form = nullptr;
+    for (const Form &form : forms) {
+        if (parts[0] == QLatin1String(form.prefix))
+            out.form = &form;
+    }
+    if (!out.form)
         return false;
     bool ok = false;
     out.rounds = parts[1].toInt(&ok);
-    if (!ok || out.rounds < 1 || out.rounds > 10000000)
+    if (!ok || out.rounds < 1 || out.rounds > maxRounds)
         return false;
     out.salt = QByteArray::fromBase64(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     out.hash = QByteArray::fromBase64(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -68,14 +105,17 @@
 
 QString hashHttpApiPassword(const QString &clearText, int rounds)
 {
+    // parse() would refuse the result.
+    if (rounds < 1 || rounds > maxRounds)
+        return {};
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray hash = derive(lengthPrefixed(clearText.toUtf8()), salt, rounds);
+    const QByteArray hash = derive(currentForm, clearText.toUtf8(), salt, rounds);
     if (hash.isEmpty())
         return {};
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(prefix))
+        .arg(QLatin1String(currentForm.prefix))
         .arg(rounds)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -85,13 +125,8 @@
     Parsed parsed;
     if (!parse(storedHash, parsed))
         return false;
-    const QByteArray bytes = clearText.toUtf8();
-    // A hash of the first form cannot tell "secret" from "secret\0\0": a clear text that ends in
-    // NUL never matches one (a password that was set so matches without its trailing NULs).
-    if (parsed.rawBytes && bytes.endsWith('\0'))
-        return false;
     const QByteArray hash =
-        derive(parsed.rawBytes ? bytes : lengthPrefixed(bytes), parsed.salt, parsed.rounds);
+        derive(*parsed.form, clearText.toUtf8(), parsed.salt, parsed.rounds);
     return hash.size() == parsed.hash.size() &&
            CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), size_t(hash.size())) == 0;
 }
